Reading a BFILE locator's names back through `zpi_bfile_get_name` converts every stored name to the client's code page twice: once only to learn its length, and again to fill the buffer. The second conversion's result is not checked. The rules that separate the narrow and UTF-16 calls (accepted buffers, missing buffers, number of warnings) hang on a shared flag and a minimum size, away from the code they govern. Convert each name once per narrow call, take length and text from that one result, and keep each form's output rules together. Callers must see the same results, lengths, texts and warnings as today.

`get_name` works in two passes. The first calls `form.measure` for the directory and the file name, so that an unconvertible name is refused before anything is written. The second stores the lengths and calls `form.out` to fill the buffers. The order is right, but nothing computed in the first pass survives into the second except the two lengths in `full`.

For the narrow form this is wasteful. `narrow_measure` declares `char text[kOutNameRoom]`, has `name_out` put the whole converted name there, returns the length and drops the text. `narrow_out` then declares the same array and calls `name_out` again with the same arguments. It also ignores the boolean that `name_out` returns. That does no harm today, because the same call has just succeeded in the first pass, but `narrow_out` is only correct as long as somebody has called `narrow_measure` before it, and nothing in its signature says so.

The second awkwardness is how the two forms differ. `name_form` carries `min_buf` and `wide`, and the comment on `wide` has to explain three separate things: how a name is given, how many warnings the cuts add, and whether a missing buffer is a cut. The last two matter only when names are read back, and `get_name` branches on the flag for each of them. Somebody reading `narrow_out` sees that size 0 answers true, but has to go to the flag's comment to learn why.

I want one object per stored name that lives across both passes. `narrow_result` owns the converted text and its length: `load` fills both with a single `name_out` call, and `put` copies from that text. The length told to the application and the bytes in its buffer then come from the same conversion, and there is no second result to ignore.

The wide form needs the same shape but not the same content. `wide_measure` does not convert; it asks `zq_get_local_to_utf16_byte_num` for a byte count, and `put_wide` converts straight into the application's buffer. Keeping an intermediate UTF-16 copy would add a buffer and a copying step for no gain. So `wide_result::load` measures and remembers the source pointer, its length and the code page, and `put` hands these to `put_wide`. That also saves the second `strlen`.

A smaller repair would be to keep the function table and give `measure` and `out` a scratch buffer to share. The table would then need a buffer type that suits both forms, although only the narrow one uses it, and the flag would stay. Making `get_name` a template over the result type removes the `void*` buffers as well: `name_buf` takes the unit of the form, so a UTF-16 buffer can no longer be handed to the narrow path by mistake. Virtual functions would also work, but the form is fixed at each entry point, so dynamic dispatch buys nothing.

I leave the input direction on `name_form`. There `in` converts a name once already, and `wide` decides only whether a name is given, by its length or by its first byte. With the output members gone, the struct holds just those two things and its comment becomes short. `kNarrow` and `kWide` shrink to match and still serve the construct calls.

The buffer check has to stay exact. Today a null buffer with a size other than 0 is refused, and so is a given buffer smaller than `min_buf`, which is 0 for narrow and 2 for wide. For the narrow form the second condition can never be true, because the size is unsigned, so `accepts` reduces to a non-null buffer or a size of 0. For the wide form it is a size of 0 without a buffer and at least 2 with one. Writing them as two functions also avoids comparing an unsigned value with a constant 0 in the template.

Missing buffers are the case where the forms really disagree. The narrow call counts one as a cut, because the name did not reach the application; the wide call does not. Now `get_name` gets this by skipping `out` when the form is wide and the buffer is null. In the new code `get_name` always calls `put`: the narrow one answers true for size 0 before it touches the pointer, and the wide one answers false for a null pointer before it calls `put_wide`. A null narrow buffer always has size 0 at that point, because `accepts` has already refused the other combination. The fuzz test for BFILE values passes a null directory buffer when its room is 0, so this path is in real use.

Take a locator whose stored names are `DATA` and `a.txt`, read by the narrow call with a directory buffer of 3 bytes and a file buffer of 16, on a connection where ASCII text keeps its length. The present code calls `name_out` four times. It reports lengths 4 and 5, writes `DA` with a NUL into the first buffer, since `room` is 2 and `k` is 2, and writes the whole file name into the second. One `kTruncated` record is added and the call answers `ZSQL_SUCCESS_WITH_INFO`. The new code gives the same lengths, bytes, record and answer, with two calls of `name_out`.

Take the same names through the wide call, with a directory buffer of 4 bytes and no file buffer. The reported lengths are 8 and 10 bytes. The directory buffer has room for one character and the terminator, so that name is cut, while the missing file buffer is not a cut. `dir_cut + file_cut` is 1, so one warning is added, as now. If both buffers were given and both too small, the wide call would add two warnings and the narrow call would still add one, and the two `warnings` functions say exactly that.

The error order stays too. Both buffers are checked first, then both names are loaded, and only after that are lengths or buffers written. A name that does not convert therefore still yields `kNotIntegrated` with the application's memory untouched, even when it is the second of the two. Loading and putting each name in a single loop would be shorter, but it would fill the directory buffer before a bad file name is noticed.

The cost is stack space. The narrow path has one array of `kOutNameRoom` bytes alive at a time today, and it will have two, because both texts must exist before the first is written. `kOutNameRoom` is a multiple of the stored name size, so I consider that acceptable for a call at the edge of the client. I leave the arrays uninitialised as they are now, since `put` reads only the first `len` bytes, which `load` has filled.

A test should pin what callers see instead of the number of conversions. For both forms it should cover a buffer that fits exactly, one that is a single unit too small, and a missing buffer, and check the length, the bytes, the terminator and the count of diagnostic records. Both names cut at once is the case that separates one warning from two. A narrow read under a client code page that differs from the server's is also worth having, because there the reported length differs from the stored one and must match the text that is delivered.

@@ -49,24 +49,15 @@
 /* How names cross the application's border: the narrow calls take and
    give texts of the client's code page, the wide ones UTF-16. The rules
    of the locator (the refusal of a fetched one, the limits of 128 and 256
-   bytes, which buffers are accepted, how lengths and cuts are told) are
-   the same for both and kept once below. */
+   bytes, the order of checks and writes) are the same for both and kept
+   once below. A name_form says how a name comes in; narrow_result and
+   wide_result carry a stored name out. */
 struct name_form {
     /* A given name into dst of cap bytes with its NUL, in the server's
        code page: false when it cannot be measured or does not fit. */
     bool (*in)(const zpi_con* con, const void* name, int64_t len, char* dst, uint32_t cap);
-    /* The smallest buffer length a given buffer may have. */
-    uzint4 min_buf;
-    /* The application's length of a stored name: false when the name
-       cannot be measured. */
-    bool (*measure)(const zpi_con* con, const char* stored, uint32_t* len);
-    /* A stored name into buf of size bytes: true when it was cut. */
-    bool (*out)(const zpi_con* con, const char* stored, void* buf, uzint4 size);
-    /* UTF-16: a name is given by a length other than 0, each cut name
-       adds its own warning and a missing buffer is no cut. Narrow: a
-       name is given by its first byte, one warning stands for both cuts
-       and a missing buffer counts as a cut (the name did not reach the
-       application). */
+    /* UTF-16: a name is given by a length other than 0. Narrow: by its
+       first byte. */
     bool wide;
 };
 
@@ -93,27 +84,35 @@
                                kOutNameRoom, n) == ZPI_RC_OK;
 }
 
-bool narrow_measure(const zpi_con* con, const char* stored, uint32_t* len)
-{
+/* A stored name on its way to a narrow call. load converts it, once, and
+   is false when it does not convert; len and put then use that text. */
+struct narrow_result {
+    using unit = uzbyte;
+
     char text[kOutNameRoom];
-    return name_out(con, stored, text, len);
-}
-
-/* Cut at a byte, as the client's texts are elsewhere. */
-bool narrow_out(const zpi_con* con, const char* stored, void* out, uzint4 buf_len)
-{
-    auto* buf = static_cast<uzbyte*>(out);
-    if (buf_len == 0)
-        return true;
-    char text[kOutNameRoom];
-    uint32_t n = 0;
-    name_out(con, stored, text, &n);
-    const uint32_t room = buf_len - 1;
-    const uint32_t k = n < room ? n : room;
-    std::memcpy(buf, text, k);
-    buf[k] = 0;
-    return k < n;
-}
+    uint32_t len = 0; /* the application's length of the name */
+
+    bool load(const zpi_con* con, const char* stored) { return name_out(con, stored, text, &len); }
+
+    /* Into buf of size bytes, true when it was cut: at a byte, as the
+       client's texts are elsewhere. A missing buffer counts as a cut (the
+       name did not reach the application). */
+    bool put(uzbyte* buf, uzint4 size) const
+    {
+        if (size == 0)
+            return true;
+        const uint32_t room = size - 1;
+        const uint32_t k = len < room ? len : room;
+        std::memcpy(buf, text, k);
+        buf[k] = 0;
+        return k < len;
+    }
+
+    static bool accepts(const uzbyte* buf, uzint4 size) { return buf != nullptr || size == 0; }
+
+    /* One warning stands for both cuts. */
+    static int warnings(bool dir_cut, bool file_cut) { return dir_cut || file_cut ? 1 : 0; }
+};
 
 /* A UTF-16 name (its length in bytes, NTS measured) straight into the
    server's code page. */
@@ -134,27 +133,46 @@
     return true;
 }
 
-bool wide_measure(const zpi_con* con, const char* stored, uint32_t* len)
-{
-    int64_t full = 0;
-    if (zq_get_local_to_utf16_byte_num(stored, static_cast<int64_t>(std::strlen(stored)),
-                                       con->cnvt_info.server_code, &full) != ZQ_CVT_OK)
-        return false;
-    *len = static_cast<uint32_t>(full);
-    return true;
-}
-
-/* Whole characters and a two-byte terminator; only a full buffer is a
-   cut, and two bytes hold the terminator alone. */
-bool wide_out(const zpi_con* con, const char* stored, void* buf, uzint4 size)
-{
-    return ziz::ucode::put_wide(stored, static_cast<int64_t>(std::strlen(stored)), con->cnvt_info.server_code,
-                                buf, size, true)
-        .cut;
-}
-
-constexpr name_form kNarrow = {narrow_in, 0, narrow_measure, narrow_out, false};
-constexpr name_form kWide = {wide_in, 2, wide_measure, wide_out, true};
+/* A stored name on its way to a wide call. load measures its UTF-16 form
+   (false when it cannot) and keeps what put converts from: put goes
+   straight into the application's buffer. */
+struct wide_result {
+    using unit = uzint2;
+
+    const char* src = nullptr;
+    int64_t src_len = 0;
+    int32_t code = 0;
+    uint32_t len = 0; /* the application's length of the name, in bytes */
+
+    bool load(const zpi_con* con, const char* stored)
+    {
+        src = stored;
+        src_len = static_cast<int64_t>(std::strlen(stored));
+        code = con->cnvt_info.server_code;
+        int64_t full = 0;
+        if (zq_get_local_to_utf16_byte_num(src, src_len, code, &full) != ZQ_CVT_OK)
+            return false;
+        len = static_cast<uint32_t>(full);
+        return true;
+    }
+
+    /* Whole characters and a two-byte terminator; only a full buffer is a
+       cut, and two bytes hold the terminator alone. A missing buffer is no
+       cut. */
+    bool put(uzint2* buf, uzint4 size) const
+    {
+        return buf != nullptr && ziz::ucode::put_wide(src, src_len, code, buf, size, true).cut;
+    }
+
+    /* A given buffer has room for the terminator at least. */
+    static bool accepts(const uzint2* buf, uzint4 size) { return buf == nullptr ? size == 0 : size >= 2; }
+
+    /* Each cut name adds its own warning. */
+    static int warnings(bool dir_cut, bool file_cut) { return dir_cut + file_cut; }
+};
+
+constexpr name_form kNarrow = {narrow_in, false};
+constexpr name_form kWide = {wide_in, true};
 
 struct name_arg {
     const void* text;
@@ -189,38 +207,40 @@
     return ZSQL_SUCCESS;
 }
 
+template <class Unit>
 struct name_buf {
-    void* buf;
+    Unit* buf;
     uzint4 size;
     uzint4* len;
 };
 
-zreturn get_name(zhbfile handle, const name_form& form, name_buf dir, name_buf file)
+template <class Result>
+zreturn get_name(zhbfile handle, name_buf<typename Result::unit> dir, name_buf<typename Result::unit> file)
 {
     zpi_bfile_locator* b = opened(handle);
     if (b == nullptr)
         return ZSQL_INVALID_HANDLE;
-    const name_buf* bufs[2] = {&dir, &file};
-    for (const name_buf* n : bufs) {
-        if ((n->buf == nullptr && n->size != 0) || (n->buf != nullptr && n->size < form.min_buf))
+    const name_buf<typename Result::unit>* bufs[2] = {&dir, &file};
+    for (const auto* n : bufs) {
+        if (!Result::accepts(n->buf, n->size))
             return add(b, ZPI_E_INVALID_PARAM_VALUE);
     }
     const char* stored[2] = {b->dir_name, b->file_name};
-    uint32_t full[2] = {0, 0};
+    /* Both names are ready before anything is written. */
+    Result names[2];
     for (int i = 0; i < 2; ++i) {
-        if (!form.measure(b->con, stored[i], &full[i]))
+        if (!names[i].load(b->con, stored[i]))
             return add(b, kNotIntegrated);
     }
     bool cut[2] = {false, false};
     for (int i = 0; i < 2; ++i) {
         if (bufs[i]->len != nullptr)
-            *bufs[i]->len = full[i];
-        if (bufs[i]->buf != nullptr || !form.wide)
-            cut[i] = form.out(b->con, stored[i], bufs[i]->buf, bufs[i]->size);
+            *bufs[i]->len = names[i].len;
+        cut[i] = names[i].put(bufs[i]->buf, bufs[i]->size);
     }
     if (!cut[0] && !cut[1])
         return ZSQL_SUCCESS;
-    const int warnings = form.wide ? cut[0] + cut[1] : 1;
+    const int warnings = Result::warnings(cut[0], cut[1]);
     for (int i = 0; i < warnings; ++i)
         add(b, kTruncated);
     return ZSQL_SUCCESS_WITH_INFO;
@@ -238,7 +258,7 @@
 zreturn zpi_bfile_get_name_inner(zhbfile handle, uzbyte* dir_buf, uzint4 dir_buf_len, uzint4* dir_len,
                                  uzbyte* file_buf, uzint4 file_buf_len, uzint4* file_len)
 {
-    return get_name(handle, kNarrow, {dir_buf, dir_buf_len, dir_len}, {file_buf, file_buf_len, file_len});
+    return get_name<narrow_result>(handle, {dir_buf, dir_buf_len, dir_len}, {file_buf, file_buf_len, file_len});
 }
 
 /* The names' UTF-16 forms go straight to and from the server's code page;
@@ -253,7 +273,7 @@
 zreturn zpi_bfile_get_nameW(zhbfile handle, uzint2* dir, uzint4 dir_size, uzint4* dir_len, uzint2* file,
                             uzint4 file_size, uzint4* file_len)
 {
-    return get_name(handle, kWide, {dir, dir_size, dir_len}, {file, file_size, file_len});
+    return get_name<wide_result>(handle, {dir, dir_size, dir_len}, {file, file_size, file_len});
 }
 
 zreturn zpi_bfile_read_inner(zhbfile handle, uzint8 start, szint2 ctype, slength amount, zpointer out,
